When a test's stream is rejected by the compiler, `compileModule` throws "the stream gives no module" and nothing more. A stream that is too short, a header that never ends and a module that grows too large all look the same in the test output. The exception should also say which of these happened, with the figures that help. Streams that compile must give the same module as now.

`compileModule` calls `kyrpak::compileModule`, checks `ok()` and throws a `std::runtime_error` with one fixed text. The result it has in hand knows more than that. Its `error` field separates `streamTooShort`, `unterminatedHeader` and `moduleTooLarge`, and for the last of these `overflow` holds the first channel that does not fit, the offset where it would start and how far that is past the last possible offset. All of it is lost at the throw, so whoever reads a failed test has to run the compiler again by hand to learn what was wrong.

This matters most for generated streams. The tests compile streams made from a seed and a shape, and someone who raises the frame count can reach the 16-bit limit on channel offsets without expecting it. That calls for a smaller shape, whereas a stream of under four bytes or an unterminated header points to a mistake in how the test builds its input. The message should make that difference clear at once.

I put the wording in a small local helper that switches over `CompileError`, and keep the throw where it is. Returning an empty module or the whole compilation result would change what every caller receives, and the function throws precisely so that a rejected stream stops the test. Appending the compiler's `console` text is another possibility, but that is the console output of the channel lines and statistics, so it would probably be long and need not state the cause. The present text stays as the start of the new message, so a search for it still finds the failure.

Take a stream of the two bytes 0xA0 and 0x22, which is shorter than the four bytes the header check needs. Today the exception reads "the stream gives no module"; afterwards it reads "the stream gives no module: its length of 2 is too short for the header check". If channel 4 would start at offset 70000, which is 4465 past 65535, today's text is the same again, while the new one ends in "channel 4 would start at offset 70000, 4465 bytes past the last possible one".

`overflow` is an optional, so the helper tests it before reading it and falls back to saying that the module is too large. The `none` case cannot reach the helper, because `ok()` is true exactly for that value, but the switch still lists it so that it covers every enumerator, and a final return covers a value outside the enumeration. The success path keeps its options and its return statement, so modules come out as before. The comments that describe `compileModule` should mention the reason too. A test could pin the two-byte stream's message and one with the "KYRD" magic and no terminators; the overflow case needs a very large stream and is less worth its running time.

@@ -4,8 +4,9 @@
  * stream. It first builds three phrases of random frames, then lays out parts that either copy a
  * phrase or add fresh frames, and emitFrame turns each frame's writes into stream bytes with chip
  * selects. The per-channel ChannelTune state lasts across all frames, so slides step from the
- * frequency written last. compileModule runs the kyrpak compiler in-process, and countOps and
- * channelMusic decode a module's channel codes through the player's reader and replay.
+ * frequency written last. compileModule runs the kyrpak compiler in-process and throws with the
+ * reason when a stream gives no module. countOps and channelMusic decode a module's channel codes
+ * through the player's reader and replay.
  */
 #include "kyrdump_fixtures.hpp"
 
@@ -22,11 +23,35 @@
 
 namespace kyrdumptest {
 
+namespace {
+
+// Why a stream of streamSize bytes gave no module, as the end of compileModule's message. An
+// overflow names the first channel that does not fit, which tells how far to shrink the stream.
+std::string rejectionReason(const kyrpak::ModuleCompilation& compiled, std::size_t streamSize) {
+    switch (compiled.error) {
+        case kyrpak::CompileError::none: break;
+        case kyrpak::CompileError::streamTooShort:
+            return "its length of " + std::to_string(streamSize) + " is too short for the header check";
+        case kyrpak::CompileError::unterminatedHeader:
+            return "its header strings run to the end of the stream";
+        case kyrpak::CompileError::moduleTooLarge:
+            if (!compiled.overflow) return "the module is too large";
+            return "channel " + std::to_string(compiled.overflow->channel) + " would start at offset " +
+                   std::to_string(compiled.overflow->start) + ", " + std::to_string(compiled.overflow->bytesOver) +
+                   " bytes past the last possible one";
+    }
+    return "unknown compile error";
+}
+
+}  // namespace
+
 // Throws instead of returning an empty module, so a stream the compiler rejects stops the test at
-// once; keyRules is always left empty.
+// once, with the compiler's reason in the message; keyRules is always left empty.
 Bytes compileModule(const Bytes& stream, bool best) {
     auto compiled = kyrpak::compileModule(stream, {.best = best, .keyRules = {}});
-    if (!compiled.ok()) throw std::runtime_error("the stream gives no module");
+    if (!compiled.ok()) {
+        throw std::runtime_error("the stream gives no module: " + rejectionReason(compiled, stream.size()));
+    }
     return std::move(compiled.module);
 }
 
